`ContextePulse::relier()` releases the loop lock while it waits for the server, so a second thread can call it during a connection attempt. Today that second call abandons the attempt in progress and starts another. If creating the replacement context fails, the first thread is left waiting with no link to examine. Concurrent callers should share an attempt that is still under way, and each should get either success or a non-zero error code. A missing link must be reported as an error, both there and in `attendre()`. Single-threaded connection, reconnection and error codes must stay as they are.

The weakness comes from what `relier()` assumes about `contexte_`. On entry it accepts only `PA_CONTEXT_READY`. Any other state counts as stale: the state callback is removed and a fresh context takes the link's place. That is right for a failed or terminated link, but a link in `PA_CONTEXT_CONNECTING` is also not READY, and it is perfectly healthy. Such a link can be found on entry, because `pa_threaded_mainloop_wait` releases the lock while the first caller waits. Another thread can then take the lock and call `relier()` on the same object.

Suppose thread A is waiting on a link in `PA_CONTEXT_CONNECTING` when thread B calls `relier()`. Under the present lines, B removes the callback from A's link and assigns a new context to `contexte_`. If `pa_context_new` succeeds, A ends up following B's attempt, so the first attempt is wasted. If it returns null, B returns `PA_ERR_INTERNAL`, but A is in trouble. The callback that would have woken A is gone, and if A wakes for some other reason, its loop passes a null pointer to `pa_context_get_state`. An error that B handles cleanly therefore becomes a hang or a crash for A.

The condition that matters is whether the link can still succeed, and `PA_CONTEXT_IS_GOOD` already answers that in both wait loops. I put it in a small file-local function, `vivant`, which also returns false for a null pointer. `relier()` then discards only a link that exists and is no longer alive, creates a context only when there is none, and lets everyone reach the same wait loop. With the same two threads, B now finds CONNECTING, skips both the replacement and the creation, and waits beside A. When the link reaches READY, both return 0.

Another option is for each waiter to keep its own reference to the context it started with. That would avoid reading a replaced `contexte_`, but a waiter would then report the failure of an old link even when a newer attempt is about to succeed. Following the member keeps the present behaviour in that case, and it needs no extra reference counting. A flag meaning "connection in progress" would need a new member in the class and would only duplicate what libpulse's state already says.

Joining alone does not remove the null case. A shared link can fail, and a third caller may take the lock before A does, discard that link and then fail to create another. A wakes up and reads a null `contexte_`. With `vivant` checked first, A returns `erreur()`, which gives `PA_ERR_INTERNAL` for a null link. The loop in `attendre()` reads the same member after each wait, so it gets the same check and leaves the loop instead of querying a null context.

Accepting links in progress creates one new obligation. Until now it did not matter in which state a refused `pa_context_connect` left the context, since the next call replaced anything that was not READY. libpulse probably marks such a context as failed, but I do not want a later call to wait on an attempt that was refused. The refusal path therefore reads the error code first, then disconnects the context, and returns the saved code. The context itself stays in `contexte_`, so a caller that asks for `erreur()` afterwards still queries that same link.

There is also a small gain for `pret_`, which records that the link has succeeded once. At present the early return for READY leaves it untouched, so a second caller can use a ready link before the first waiter has woken and set the flag. Sending an already READY link through the common loop sets `pret_` on every successful return. For a lone caller the result is the same: 0 at once, without waiting.

A test should start two threads that call `relier()` on one `ContextePulse`, each holding a `VerrouBoucle`, and check that both get 0 and that `contexte()` is the same pointer for both. With no server reachable, both calls should return a non-zero code, and a later call should make a fresh attempt. The failure of `pa_context_new` is hard to provoke without replacing libpulse, so that path probably has to be checked by reading the code.

@@ -8,6 +8,16 @@
 #include "protocol/base/exiger.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// True while the link is ready or can still become so. No link at all counts as a dead one: after
+// a wait, another thread may have dropped the link and failed to create the next.
+bool vivant(pa_context* lien) {
+  return lien != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(lien));
+}
+
+}  // namespace
 
 // Creates the PulseAudio loop and starts its own thread right away. The link to the server is not
 // made here: `relier()` makes it on demand, the first time and after each drop.
@@ -48,9 +58,9 @@
 }
 
 StatutPulse ContextePulse::relier() {
-  if (contexte_ != nullptr) {
-    const pa_context_state_t etat = pa_context_get_state(contexte_);
-    if (etat == PA_CONTEXT_READY) return 0;
+  // Only a dead link is replaced. One that is still being set up belongs to another thread, which
+  // waits below with the lock released: this call joins that attempt instead of breaking it.
+  if (contexte_ != nullptr && !vivant(contexte_)) {
     // A stale link must no longer wake waiters through `rappelEtat` once it has been replaced.
     pa_context_set_state_callback(contexte_, nullptr, nullptr);
     // Un lien qui n'a jamais abouti ne porte aucun flux : libéré tout de suite, les essais
@@ -66,22 +76,27 @@
   }
   // Each attempt uses a fresh context, because a libpulse context cannot be connected a second
   // time.
-  contexte_ = pa_context_new(pa_threaded_mainloop_get_api(boucle_), nom_);
-  if (contexte_ == nullptr) return PA_ERR_INTERNAL;
-  pa_context_set_state_callback(contexte_, &ContextePulse::rappelEtat, this);
-  if (pa_context_connect(contexte_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return erreur();
+  if (contexte_ == nullptr) {
+    contexte_ = pa_context_new(pa_threaded_mainloop_get_api(boucle_), nom_);
+    if (contexte_ == nullptr) return PA_ERR_INTERNAL;
+    pa_context_set_state_callback(contexte_, &ContextePulse::rappelEtat, this);
+    if (pa_context_connect(contexte_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      // The refused attempt is closed at once, so that no later call can take it for one in
+      // progress. Its code is read before that.
+      const StatutPulse code = erreur();
+      pa_context_disconnect(contexte_);
+      return code;
+    }
   }
-  // Each state change signals through `rappelEtat`, and the wait releases the lock meanwhile. The
-  // loop ends at READY, which sets `pret_`, or on a failed or terminated state, which returns the
-  // link's error code.
+  // Each state change signals through `rappelEtat`, and the wait releases the lock meanwhile, so
+  // `contexte_` is read again on every turn. The loop ends at READY, which sets `pret_`, or on a
+  // dead or missing link, which returns its error code.
   for (;;) {
-    const pa_context_state_t etat = pa_context_get_state(contexte_);
-    if (etat == PA_CONTEXT_READY) {
+    if (!vivant(contexte_)) return erreur();
+    if (pa_context_get_state(contexte_) == PA_CONTEXT_READY) {
       pret_ = true;
       return 0;
     }
-    if (!PA_CONTEXT_IS_GOOD(etat)) return erreur();
     pa_threaded_mainloop_wait(boucle_);
   }
 }
@@ -94,7 +109,7 @@
       this);
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     // If the link dies, the operation may never finish, so waiting on it could block forever.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(contexte_))) break;
+    if (!vivant(contexte_)) break;
     pa_threaded_mainloop_wait(boucle_);
   }
   // Lien tombé en cours de route : plus aucun rappel ne doit partir vers l'appelant.
